At a roll-over, a player on an active team gets his new skill sheet only if a sheet of the season just finished is stored. If that one is missing, he gets none, and every later roll-over misses him for the same reason, although he still ages and plays out his contract. He should instead carry on from his latest earlier sheet since his draft. His rating history should stay at one entry per season, and his injury proneness should rise for the seasons in between too. Players with a finished sheet, or with no sheet since their draft, must come out as today.

The new season's sheet has one possible source today. newSeasonSheet looks the player up in the FinishedSheets map, which holds only sheets whose season is gameState().curSeason - 1, and it returns std::nullopt when the lookup fails. The rest of the update then goes ahead without a sheet: the comment in updatePlayer says that such a player still gets his award row and the field resets, but no skill entry.

The gap is that this failure repeats itself. A player who lacks the 2024 sheet gets no 2025 sheet when the game enters 2025. When it enters 2026, the map holds the 2025 sheets, so he is missing again. One lost season therefore costs him every later sheet, even though a perfectly usable 2023 sheet may still be stored.

The older sheet is very likely still there to be used. pruneSkillHistory is declared to keep an active player's two latest sheets and his best one, so a single missed season does not remove the sheet I want to start from. I therefore look for the latest stored sheet whenever the map has no entry for the player.

I could widen the query behind the map to all earlier seasons, but then every roll-over would load old sheets for the whole league to serve a rare case. The map stays as it is, and the fallback queries by playerIden only for a player the map lacks. The cost is one extra query for each such player and none for the others.

Not every earlier sheet is a fair starting point. The sheet under season 0 is the pre-draft one, and the history code treats it as a separate first entry, so it must not become the source. I also skip sheets from before player.draftSeason, because they do not describe a season he has spent in the league. If nothing is left, the result is still nullopt and he is handled exactly as now. If two sheets share the latest season, the first stored one wins, which matches the try_emplace rule of the map.

Copying an older sheet is not enough, because two parts of the present code assume that exactly one season lies between the old sheet and the new one. The first is ALLavgHistory, which Skill documents as his ALLavg of each earlier season, in order. A single push_back after a two-season gap would leave the list one entry short, and every later entry would then stand for the wrong season. I push the source's ALLavg once for each season from the source's own up to, but not including, the new one. His rating had no sheet to change on in between, so repeating the value is the honest entry.

The pre-draft entry needs the same care. It is pushed today when season equals player.draftSeason + 1. What that condition really means is that the source is the draft season's sheet, whose history does not yet contain the pre-draft value. For a finished sheet, source.season is season - 1, so testing source.season against player.draftSeason gives the same answer. For an older source, only the new form is right.

Take a player drafted in 2023 whose only league sheet is the 2023 one with ALLavg 62, and whose season 0 sheet has ALLavg 55. Entering 2025, the present code gives him no sheet. The new code appends 55, 62 and 62 to his history, for the time before the draft, 2023 and 2024. Keeping the old condition would have dropped the 55, because 2025 is not 2023 + 1.

The second part is the yearly rise of injuryProne. Since p.age goes up and the contract shortens even in a season without a sheet, it would be odd for his body to skip those years. I make one draw per season from the one after the source up to the new one, each bounded by his experience in that season, and I hold the running value at 99. With a finished sheet the loop runs once with the same bound as today, so the result and the number of draws do not change for him.

As a second example, consider a player drafted in 2020 whose latest sheet is from 2023, with ALLavg 70 and injuryProne 40, entering 2025. Today newSeasonSheet returns nullopt. Under the new lines his sheet has season 2025 and playerExperience 5, and his history gains 70 twice. The 2024 draw runs from 0 to 4 and the 2025 draw from 0 to 5, so injuryProne ends between 40 and 49. Had he a 2024 sheet, he would get one history entry and one draw from 0 to 5, as he does now.

The development budget needs no catching up. The existing comment says that it replaces the copied leftover instead of adding to it, so points of a past season do not accumulate for anybody. The index into growthType comes from years, which is computed from the new season and the draft season and does not depend on the source sheet. He gets the points of the year he is entering, with the same workload cut as anyone else.

The experience calculation is now needed both for the new season and for each season in between, so it moves into one small helper that keeps the cap of maxPlayerExperience. The call to setPlayInjured stays before the copy. It is declared to give back the penalty on the player's latest sheet, which for a player in this situation should be the very sheet that I copy. The comment there speaks of the finished season's sheet, so I reword it, along with the one about the null pointer.

One side effect is worth knowing. A player who is carried on now takes random draws where he took none before, so with a fixed seed the players after him in the same roll-over see different numbers. That only happens when such a player is present. The roll-over passes the result of playersForNewSeason and needs no change, because the signature of updatePlayersForNewSeason stays the same.

Tests should pin down the two-season gap with its history entries and the injuryProne range, and the gap that begins in the draft season, where the pre-draft value must come first. A player with only a season 0 sheet should still get an award row and no skill entry. A player with both a finished and an older sheet should start from the finished one and gain a single history entry. Finally, a second roll-over after the gap should find the sheet made by the first and proceed in the normal way.

@@ -2,9 +2,10 @@
  * Carries the chosen players from the finished season into the one gameState().curSeason already
  * names. updatePlayersForNewSeason first maps each player to his finished sheet in one query, then
  * takes the players one by one: those off the listed teams are retired, the others get a new
- * sheet, an award row and a reset of their season fields. The sheet map points at stored rows, so
- * the skill history is pruned only after the last player has been copied. Recording the roll-over
- * stage comes last, when the work it stands for is done.
+ * sheet, an award row and a reset of their season fields. A player without a finished sheet
+ * carries on from his latest earlier one, looked up for him alone. The sheet map points at stored
+ * rows, so the skill history is pruned only after the last player has been copied. Recording the
+ * roll-over stage comes last, when the work it stands for is done.
  */
 #include "season/player_season_update.h"
 
@@ -28,6 +29,11 @@
     return std::find(teamFilterList.begin(), teamFilterList.end(), team) != teamFilterList.end();
 }
 
+// Seasons since the draft, at most 30: drafted in 2020 and entering 2023 gives 3.
+Int experienceIn(Int season, const PlayerNew& player) {
+    return std::min(season - player.draftSeason, maxPlayerExperience);
+}
+
 // Returns 0 or a negative number to add to the budget. The career line is the one stored under
 // season 0; exactly 1500 attempts still costs nothing. Beyond that the draw runs from 0 to 300, so
 // a draw of 0 gives -300 and a draw of 300 gives 0.
@@ -37,6 +43,20 @@
                                                 field(&GameStat::season) == 0);
     if (!career || career->rushAtt <= workloadRushAttempts) return 0;
     return randomBelow(workloadMaxPenalty + 1) - workloadMaxPenalty;
+}
+
+// The source sheet's injuryProne after one yearly gain for each season that follows it, up to and
+// including `season`: one gain from a finished sheet, more from an older one. Held at 99.
+Int agedInjuryProne(const PlayerNew& player, const Skill& source, Int season) {
+    Int injuryProne = source.injuryProne;
+    for (Int year = source.season + 1; year <= season; ++year) {
+        // The + 1 makes the upper bound reachable: three years of experience draw 0 to 3, ten or
+        // more draw 0 to 10.
+        const Int gain =
+            randomBelow(std::min(experienceIn(year, player), maxYearlyInjuryProneGain) + 1);
+        injuryProne = std::min<Int>(99, injuryProne + gain);
+    }
+    return injuryProne;
 }
 
 // The finished season's sheet of each player (the first stored), read at once.
@@ -49,26 +69,51 @@
     return sheets;
 }
 
-// The new season's sheet from the finished season's; nullopt when he has none.
+// His latest sheet from before the finished season; nullptr when he has none. Only seasons from
+// his draft on count, so the pre-draft sheet under season 0 is never carried on.
+const Skill* latestEarlierSheet(WriteTx& tx, const PlayerNew& player) {
+    const Skill* latest = nullptr;
+    for (const Skill* sheet : tx.query<Skill>(field(&Skill::playerIden) == player.iden &&
+                                              field(&Skill::season) < gameState().curSeason - 1)) {
+        if (sheet->season <= 0 || sheet->season < player.draftSeason) continue;
+        // Of two sheets of one season the first stored counts, as in finishedSheets.
+        if (!latest || sheet->season > latest->season) latest = sheet;
+    }
+    return latest;
+}
+
+// The sheet the new one is copied from: the finished season's, else his latest earlier one, so
+// that one missing sheet does not leave him without any for good.
+const Skill* sourceSheet(WriteTx& tx, const PlayerNew& player, const FinishedSheets& sheets) {
+    const auto found = sheets.find(player.iden);
+    return found != sheets.end() ? found->second : latestEarlierSheet(tx, player);
+}
+
+// Brings the copied history up to the season before sheet.season.
+void extendHistory(WriteTx& tx, const PlayerNew& player, const Skill& source, Skill& sheet) {
+    // After the draft season's sheet the one stored under season 0 supplies the earliest history
+    // entry, so it must be pushed before the source sheet's average.
+    if (source.season == player.draftSeason)
+        if (const Skill* preDraft = tx.first<Skill>(field(&Skill::playerIden) == player.iden &&
+                                                    field(&Skill::season) == 0))
+            sheet.ALLavgHistory.push_back(preDraft->ALLavg);
+    // One entry per season: a season without a sheet repeats the average he entered it with.
+    for (Int past = source.season; past < sheet.season; ++past)
+        sheet.ALLavgHistory.push_back(source.ALLavg);
+}
+
+// The new season's sheet from his source sheet; nullopt when he has none.
 std::optional<Skill> newSeasonSheet(WriteTx& tx, const PlayerNew& player,
                                     const FinishedSheets& sheets) {
     const Int season = gameState().curSeason;
-    const auto found = sheets.find(player.iden);
-    if (found == sheets.end()) return std::nullopt;
-    const Skill* finished = found->second;
-    Skill sheet = *finished;
+    const Skill* source = sourceSheet(tx, player, sheets);
+    if (!source) return std::nullopt;
+    Skill sheet = *source;
     sheet.season = season;
-    // Seasons since the draft, at most 30: drafted in 2020 and entering 2023 gives 3. The same
-    // number picks the budget from growthType below.
-    const Int years = std::min(season - player.draftSeason, maxPlayerExperience);
+    // The same number picks the budget from growthType below.
+    const Int years = experienceIn(season, player);
     sheet.playerExperience = years;
-    // In the first season after his draft the sheet stored under season 0 supplies the earliest
-    // history entry, so it must be pushed before the finished season's average.
-    if (season == player.draftSeason + 1)
-        if (const Skill* preDraft = tx.first<Skill>(field(&Skill::playerIden) == player.iden &&
-                                                    field(&Skill::season) == 0))
-            sheet.ALLavgHistory.push_back(preDraft->ALLavg);
-    sheet.ALLavgHistory.push_back(sheet.ALLavg);
+    extendHistory(tx, player, *source, sheet);
     // A player whose years run past the end of growthType has a base budget of 0.
     const Int budget = years >= 0 && years < static_cast<Int>(sheet.growthType.size())
                            ? storedSkillPoints(sheet.growthType[static_cast<std::size_t>(years)],
@@ -77,13 +122,10 @@
     // Replaces the copied leftover instead of adding to it; the workload cut can take the result
     // below 0.
     sheet.sznSkillPointsLeft = budget + workloadPenalty(tx, player);
-    // The copy still carries the finished sheet's iden, so it needs one of its own before it is
+    // The copy still carries the source sheet's iden, so it needs one of its own before it is
     // stored.
     sheet.iden = newUuid();
-    // The + 1 makes the upper bound reachable: three years of experience draw 0 to 3, ten or more
-    // draw 0 to 10.
-    const Int gain = randomBelow(std::min(sheet.playerExperience, maxYearlyInjuryProneGain) + 1);
-    sheet.injuryProne = std::min<Int>(99, sheet.injuryProne + gain);
+    sheet.injuryProne = agedInjuryProne(player, *source, season);
     return sheet;
 }
 
@@ -97,11 +139,11 @@
         });
         return;
     }
-    // Playing hurt is undone on the finished season's sheet before it is copied on.
+    // Playing hurt is undone on his latest sheet before it is copied on.
     setPlayInjured(tx, player, false);
     std::optional<Skill> sheet = newSeasonSheet(tx, player, sheets);
-    // Null when he had no finished sheet; he then still gets his award row and the field resets,
-    // but no skill entry.
+    // Null when he has had no sheet since his draft; he then still gets his award row and the
+    // field resets, but no skill entry.
     const Skill* addedSheet = sheet ? &tx.add(std::move(*sheet)) : nullptr;
     Award award;
     award.playerIden = player.iden;
